The library tests check that a run without the window and terminal-graphics libraries falls back when it wants to show pictures. No test checks what a text-only run, such as `/H` or `ROSE.TGA /INFO`, does on such a machine. A user who only wants help or file facts should not be told about libraries the run never needs. Please cover the text-only command lines with those libraries missing, skipping where a mount namespace cannot be had. The existing text-only check should also reject `libglib`, which it does not look for today.

The comment at the top of the file makes two promises: the libraries are loaded only by runs that need them, and a run without them says so in one line and goes on. Read literally, the second promise covers every run, including one that prints help and stops. That is not what a user wants. A complaint about a missing window library makes sense when a picture was to be shown, and is noise when the run stays on the text screen.

The present tests approach this from two sides that never meet. One loops over four text-only command lines, `/H`, `ROSE.TGA /INFO`, `NOSUCH.TGA` and `ROSE.TGA /CONV /COLORS:256`, and counts loader lines that hold a library's name, but it does nothing to take the libraries away. The other hides the libraries behind empty files, but its command shows `ROSE.TGA` and `FRACTAL.ORX` with `QUARVIX_DISPLAY=window`. A text-only run with the libraries hidden is the combination that no test exercises.

The existing text-only test already covers part of the risk. If such a run tried to open SDL through the dynamic loader, the loader would name the file and the count would no longer be 0. It cannot cover a complaint that appears only when a library is absent, for instance from an early check of what is installed. The new case closes that gap by running the same four command lines with the libraries hidden.

To do that, the new test needs three things that now sit inside individual tests: the list of command lines, the shell script that hides the libraries, and the condition for a usable mount namespace. I move them to file scope as `textOnlyRuns`, `hideScript` and `canUnshareMounts`. Copying them would be shorter for a moment, but a command line added to one list could then be forgotten in the other, and the `awk` and `mount` line is not something I want to maintain twice. The script's text and the order of the two checks, `geteuid` first and then `unshare`, stay as they are, so the picture test behaves as before.

I considered adding the text-only command lines to the existing picture test instead. That does not fit, because it expects the line `no display for a window` exactly once, while a text-only run should give no such complaint. A separate test with the opposite expectation is clearer than one test with a branch in it. It also has its own name in the results when it fails.

The new test has to guard against passing for the wrong reason. Its main checks are that certain names are absent, and empty output satisfies those even if `cp` or `cd` failed and the program never started. I therefore set `LD_DEBUG=files` for the program here too and require `libc.so` in the output. The loader's report then proves that the program started, and it lands in the same stream as anything the program writes to standard error. One count per library name covers both an attempt to load it and a message about it.

Take `/H` as an example. Suppose the program printed `quarvix: cannot load libSDL2-2.0.so.0` on every start where that library is missing. The present text-only test would still pass on a machine that has the library, because the message would not appear there. Under the new test, `linesWith(output, "libSDL2")` gives 1 where 0 is expected, and `SCOPED_TRACE` names `/H` as the culprit. A correct run gives 0 for all three names and passes.

The `libglib` gap is smaller but real. The text-only test counts `libSDL2` and `libchafa` and stops there, so a loader line naming `libglib-2.0.so.0` would go unnoticed. With the extra check that line gives a count of 1 and fails. The library probably arrives as a dependency of chafa, in which case the chafa check would usually fail as well, but a direct dependency would slip past. The new test uses the same three names, so the two text-only tests agree on what counts as one of the libraries.

Some details of the environment matter. The conversion run probably writes a file beside its input, so each command line gets its own `TempDir` with a copy of `ROSE.TGA`, as the existing text-only test does, and the samples directory stays untouched. The bind mounts are made inside `unshare -m`, so they end with that command. `hideScript` hides SDL and chafa but not glib, and its comment says so by naming just the window and terminal-graphics libraries. Standard input comes from `/dev/null`, so no run can wait for a key.

I do not check the exit status in the new test. `NOSUCH.TGA` names a file that does not exist, and its status is a separate question that still has to be checked before anything pins it down. The new test skips under the same condition as the picture test, so an ordinary user's run reports a skip and not a failure. The opening comment also changes: the one-line message now belongs to runs that need the libraries, and text-only runs are said never to mention them.

@@ -1,6 +1,7 @@
 // tests/LoadedLibrariesTest.cpp
 // The window, audio and terminal-graphics libraries are loaded only by runs
-// that need them, and a run without them says so in one line and goes on.
+// that need them. Where they are missing, such a run says so in one line and
+// goes on, and a run that shows only text never mentions them.
 #include "tests/support/MachineFixture.h"
 #include "tests/support/Shell.h"
 
@@ -34,6 +35,25 @@
     return count;
 }
 
+/// Command lines of runs that never leave the text screen.
+const char* const textOnlyRuns[] = {"/H", "ROSE.TGA /INFO", "NOSUCH.TGA",
+                                    "ROSE.TGA /CONV /COLORS:256"};
+
+/// Shell commands that replace the window and terminal-graphics libraries by
+/// empty files; to be run in a mount namespace of their own.
+const std::string hideScript =
+    "for name in libSDL2-2.0.so.0 libchafa.so.0; do"
+    "  file=$(ldconfig -p | awk -v n=\"$name\" '$1 == n { print $NF; exit }');"
+    "  [ -n \"$file\" ] && mount --bind /dev/null \"$(readlink -f \"$file\")\";"
+    "done;";
+
+/// True when a mount namespace can be had: that takes root and a system that
+/// allows it.
+bool canUnshareMounts()
+{
+    return geteuid() == 0 && runCommand("unshare -m true 2>/dev/null && echo ok") == "ok\n";
+}
+
 TEST(LoadedLibraries, AHeadlessRunLoadsNoneOfThem)
 {
     // The dynamic loader names every library it maps, also those opened later.
@@ -56,8 +76,7 @@
 {
     // A display is named, so a picture would be tried in a window; a run that
     // never leaves the text screen must not even look for one.
-    for (const char* arguments :
-         {"/H", "ROSE.TGA /INFO", "NOSUCH.TGA", "ROSE.TGA /CONV /COLORS:256"}) {
+    for (const char* arguments : textOnlyRuns) {
         SCOPED_TRACE(arguments);
         testing_support::TempDir dir;
         const std::string loaded =
@@ -68,24 +87,20 @@
         EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "the loader said nothing";
         EXPECT_EQ(linesWith(loaded, "libSDL2"), 0);
         EXPECT_EQ(linesWith(loaded, "libchafa"), 0);
+        EXPECT_EQ(linesWith(loaded, "libglib"), 0);
     }
 }
 
 TEST(LoadedLibraries, WithoutThemARunSaysSoOnceAndFallsBack)
 {
     // In a mount namespace of its own, the libraries are replaced by empty
-    // files for this run alone. That takes root and a system that allows it.
-    if (geteuid() != 0 || runCommand("unshare -m true 2>/dev/null && echo ok") != "ok\n")
+    // files for this run alone.
+    if (!canUnshareMounts())
         GTEST_SKIP() << "no mount namespace";
-    const std::string hide =
-        "for name in libSDL2-2.0.so.0 libchafa.so.0; do"
-        "  file=$(ldconfig -p | awk -v n=\"$name\" '$1 == n { print $NF; exit }');"
-        "  [ -n \"$file\" ] && mount --bind /dev/null \"$(readlink -f \"$file\")\";"
-        "done;";
     int status = -1;
     const std::string output = runCommand(
         "unshare -m sh -c " +
-            shellQuoted(hide + " cd " + samples + " && DISPLAY=:0 QUARVIX_DISPLAY=window " +
+            shellQuoted(hideScript + " cd " + samples + " && DISPLAY=:0 QUARVIX_DISPLAY=window " +
                         program + " ROSE.TGA FRACTAL.ORX /PAUSE:- /SOUND:- 2>&1 >/dev/null"),
         &status);
     EXPECT_EQ(status, 0) << output;
@@ -93,4 +108,26 @@
     EXPECT_EQ(linesWith(output, "no display for a window"), 1) << output;
 }
 
+TEST(LoadedLibraries, WithoutThemARunThatShowsOnlyTextNamesNoneOfThem)
+{
+    // Such a run has no use for the libraries, so it must not complain that
+    // they are missing. The loader's lines prove that the program started.
+    if (!canUnshareMounts())
+        GTEST_SKIP() << "no mount namespace";
+    for (const char* arguments : textOnlyRuns) {
+        SCOPED_TRACE(arguments);
+        testing_support::TempDir dir;
+        const std::string output = runCommand(
+            "unshare -m sh -c " +
+            shellQuoted(hideScript + " cp " + samples + "/ROSE.TGA " + shellQuoted(dir.path()) +
+                        " && cd " + shellQuoted(dir.path()) +
+                        " && DISPLAY=:0 QUARVIX_DISPLAY=auto QUARVIX_SOUND=auto LD_DEBUG=files " +
+                        program + " " + arguments + " 2>&1 >/dev/null </dev/null"));
+        EXPECT_NE(output.find("libc.so"), std::string::npos) << "the program did not start";
+        EXPECT_EQ(linesWith(output, "libSDL2"), 0);
+        EXPECT_EQ(linesWith(output, "libchafa"), 0);
+        EXPECT_EQ(linesWith(output, "libglib"), 0);
+    }
+}
+
 } // namespace
